Two frame tests check that Start runs before FixedUpdate by comparing log positions, and an absent event has position -1. If Start never ran, those checks would still pass. The order checks should fail when either event is missing, and say which one is missing or where each one stood, along with what was logged. The fresh-scene test should also fail at once if the scene request is refused, and confirm that the recorder exists after the switch. The check that an inactive child stays asleep should show the logged events when it fails, so that a failure can be understood from its output.

The two order checks compare gLog.IndexOf for a Start event with gLog.IndexOf for a FixedUpdate event, using EXPECT_LT. IndexOf returns -1 when an event is absent, and -1 is smaller than every real position. The comparison therefore catches a missing FixedUpdate but accepts a missing Start, which is the very callback these tests are about.

Take the spawned recorder, and suppose that Start is skipped by mistake. After the second Step the log would hold Awake S, OnEnable S, FixedUpdate S, Update S and LateUpdate S. The present check compares -1 with 2 and passes, and the following check finds one Update S and passes as well. With the new check the same log fails, and the message says that "Start S" is not in the log and then lists those five events. For a correct run, Start S is at 2 and FixedUpdate S at 3, so the check passes as it does today.

The smallest repair would be an extra count of Start before each comparison. That closes the hole, but a failure would still print only bare numbers, and the next order check could easily forget the extra line. I prefer one helper, RanBefore, that returns a testing::AssertionResult. It looks up both events, reports the absent one by name, and reports both positions when the order is wrong. It belongs next to gLog, because it reads that shared log directly. Changing what IndexOf returns for an absent event is not an option, since it belongs to the shared fixtures and its -1 is documented there.

An absent second event fails today too, but the output is something like 2 against -1, and the reader has to know what -1 stands for. RanBefore checks the first event and then the second before it compares positions, so the comparison only ever sees real positions. It still uses the first occurrence of each event, exactly as the present checks do. Equal positions also count as a failure, which only matters if somebody passes the same event twice.

The fresh-scene test has a related weakness. It ignores the result of SceneManager::LoadScene, which returns false for an unknown scene. If the request were refused, the count of Start R after the first Step would be 0 and look fine, and only the last comparison would fail, with -1 against -1. That points at callback order when the real fault is the load. I make the request an ASSERT_TRUE, because nothing after it has any meaning without the scene.

In the same test, zero Start calls after the first Step is only informative if the recorder already exists. Awake runs during creation, and the switch happens at the end of that frame, so exactly one Awake R must be in the log at that point. Checking this separates a recorder that is waiting for its Start from a scene that was never built. It follows from the documented frame order, in which a pending scene switch comes last in the frame.

The inactive-child test asks whether gLog.events is empty through EXPECT_TRUE. When that fails, the output says only that the value was false. If the child woke too early, the useful fact is which callbacks ran, for instance Awake R, OnEnable R. Attaching the log text to the assertion gives that, and costs nothing when the check passes. The checks that compare whole vectors with EXPECT_EQ don't need this, because the test library already prints both sides.

Both messages need the log as text, so LogText joins the events with commas and returns "(empty)" when there are none. Without that word, a message about an event missing from an empty log would end after the colon and look cut off. No expectation becomes weaker, and the engine's behaviour isn't touched. To confirm the new failure path, it is enough to ask RanBefore temporarily for an event that never occurs and read the message.

@@ -16,6 +16,37 @@
 namespace {
 
 test::EventLog gLog;
+
+// The whole log on one line, for failure messages.
+std::string LogText() {
+    if (gLog.events.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& e : gLog.events) {
+        if (!text.empty()) text += ", ";
+        text += e;
+    }
+    return text;
+}
+
+// Passes when both events are in the log and the first one comes earlier. IndexOf gives -1 for an
+// absent event, which is below every real position, so a bare comparison of the two positions
+// would also pass when the first event never ran.
+::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) {
+    const int firstAt = gLog.IndexOf(first);
+    const int secondAt = gLog.IndexOf(second);
+    if (firstAt < 0) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not in the log: " << LogText();
+    }
+    if (secondAt < 0) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not in the log: " << LogText();
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is at " << firstAt << ", not before \"" << second << "\" at "
+               << secondAt << ": " << LogText();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The id tells recorders apart in the log, so "Start R" and "Start S" can be counted separately.
 class Recorder : public Component {
@@ -84,7 +115,7 @@
     EXPECT_EQ(gLog.Count("Start S"), 0);
     EXPECT_EQ(gLog.Count("Update S"), 0);
     Step();
-    EXPECT_LT(gLog.IndexOf("Start S"), gLog.IndexOf("FixedUpdate S"));
+    EXPECT_TRUE(RanBefore("Start S", "FixedUpdate S"));
     EXPECT_EQ(gLog.Count("Update S"), 1);
 }
 
@@ -92,11 +123,13 @@
     SceneManager::Register({-1, "rec", [] { GameObject::Create("A")->AddComponent<Recorder>(); }});
     // Only requests the switch. The scene's objects are made at the end of the next Step, too late
     // for that frame's Start.
-    SceneManager::LoadScene("rec");
+    ASSERT_TRUE(SceneManager::LoadScene("rec")) << "the scene request was refused";
     Step();  // the switch happens at the end of this frame
-    EXPECT_EQ(gLog.Count("Start R"), 0);
+    // The recorder exists by now, so the missing Start means waiting and not an unbuilt scene.
+    EXPECT_EQ(gLog.Count("Awake R"), 1) << LogText();
+    EXPECT_EQ(gLog.Count("Start R"), 0) << LogText();
     Step();
-    EXPECT_LT(gLog.IndexOf("Start R"), gLog.IndexOf("FixedUpdate R"));
+    EXPECT_TRUE(RanBefore("Start R", "FixedUpdate R"));
 }
 
 TEST_F(FrameTest, DisableAndDestroyCalls) {
@@ -128,7 +161,7 @@
     parent->SetActive(false);
     GameObject* child = GameObject::Create("C", parent->transform());
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(gLog.events.empty());
+    EXPECT_TRUE(gLog.events.empty()) << "called while inactive: " << LogText();
     parent->SetActive(true);
     EXPECT_EQ(gLog.events, (std::vector<std::string>{"Awake R", "OnEnable R"}));
 }
